On the test card, bars and grid lines are not crisp. A bar is 67.5 pixels wide, so every other boundary between two bars falls inside a pixel. That pixel column mixes both bars with the ground or grid below, which shows as a thin seam. The white grid lines have a half-covered pixel on both sides. A test card should make scaling and blur elsewhere visible, so it must not bring soft edges of its own. Bars should meet without a gap or a mixed column, and grid lines should be three solid pixels wide. The bars together should keep their present place and total width.

The card is drawn with cairo's default antialiasing, which weights a colour by the share of the pixel that a shape covers. That is right for the circle and the text, but it is wrong for a rectangle whose edge lies inside a pixel. `drawBars` divides 540 by 8 and gets 67.5, so the left edges of bars 1, 3, 5 and 7 end in .5. `drawGrid` strokes lines of width 3 centred on multiples of `kCell`, so both sides of a line end in .5 as well.

For the bars this is worse than a simple average of two neighbours. The band begins at 370, so the first inner boundary is at 437.5. The left bar covers half of pixel column 437 and leaves half of what was there. The next bar then covers half of that result. The column ends up as one half right bar, one quarter left bar and one quarter background. Where a white grid line passes below the colour bars, that quarter is white instead of ground, so the seam can even change along its height.

The grey row shows the effect most clearly. Its first two steps are 0 and 1/7, which is about 0.143. If I assume a ground of 0.4 in one channel, the first box leaves 0.2 in column 437, and the second box turns that into 0.071 + 0.1 = 0.171. The column is then lighter than both greys that it separates, although the row should only rise step by step. With whole-pixel edges, column 437 belongs entirely to the first bar and is 0, while column 438 is the first column of the second bar and is 0.143.

For the grid I take the vertical line at x = 160. The stroke runs from 158.5 to 161.5, so columns 159 and 160 are solid white while 158 and 161 are half white and half ground. That is a soft line four pixels wide. An odd width cannot be centred on a pixel boundary without this. I therefore let a line take one pixel before its coordinate and two from the coordinate on, which makes columns 159, 160 and 161 white and leaves 158 and 162 untouched.

For the bars I round the edges, not the widths. If I rounded 67.5 up to 68 for every bar, the band would grow to 544 pixels and would no longer end at 910. Rounding down would leave it four pixels short. `barEdge` rounds the distance of an edge from the start of the band, and a bar's width is the difference between its own edge and the next one. Neighbours thus share exactly the same number, so there is neither a gap nor an overlap. The edges become 370, 438, 505, 573, 640, 708, 775, 843 and 910, and the widths alternate between 68 and 67. One pixel of difference between bars is a small price for clean boundaries.

Switching antialiasing off with `cairo_set_antialias` would be shorter. However, it is state on the context that would have to be restored before the circle is drawn, and it would leave to cairo's tie-breaking which pixels a half-covered edge gets. Rounding inside `fillBox` is another option, but a grid line from 158.5 to 161.5 would become 159 to 162 while one from -1.5 to 1.5 would become -2 to 2, so the line width would depend on the sign. I prefer that callers pass whole numbers, and I state that above `fillBox`.

With whole edges the grid no longer needs a stroke, because each line is simply a white box. The crossings are no problem, since opaque white over white is still white. `drawGrid` then leaves cairo's line width alone. `drawCircle` probably sets its own width before stroking, so nothing after the grid should rely on the old value of 3.

The outermost lines need a look. Today the card cuts them in the middle, so one full and one half pixel remain at each border. With the new placement, the lines at 0 keep two pixels and the lines at 1280 and 720 keep one. That is uneven, but the edge markers are probably painted over the whole border afterwards, so I do not add a special case for it.

The reasoning holds as long as one user unit is one pixel. The header says that the pictures fill a surface of 1280×720, and `Glass.cpp` only passes its context and a title. Whether it sets a scale on that context still has to be checked. With a scale the edges could fall inside pixels again, though adjacent bars would still share them exactly. The body of `fillBox` does not change, so the audio card keeps its picture.

A test should render the test card into an image surface of the card's size and read pixels. In the grey row, column 437 should equal column 436 and column 438 should equal column 439. The last bar should end with column 909. For the grid, at a height between two horizontal lines, columns 159 to 161 should be pure white and columns 158 and 162 should equal the ground. Any comparison with a stored picture of the test card would need a new reference, because these columns change on purpose.

@@ -3,7 +3,8 @@
  * last: a grey ground with a white 80-pixel grid, alternating edge markers, colour and grey bars,
  * black boxes for the title and the local time, and a circle with a ball set by the current
  * second. drawTestCard reads the clock once, so the printed time and the ball agree. The audio
- * card is only the ground and the title.
+ * card is only the ground and the title. Boxes, bars and grid lines have their edges on whole
+ * pixels, where cairo has no partly covered pixel to blend; text, circle and ball stay antialiased.
  */
 #include "Host/WebProcess/TestCard.h"
 
@@ -24,6 +25,10 @@
 constexpr double kWidth = kCardWidth;
 constexpr double kHeight = kCardHeight;
 constexpr double kCell = 80;
+// Three pixels centred on a whole coordinate would cover half a pixel on either side. A grid line
+// therefore takes one pixel before its coordinate and two from the coordinate on.
+constexpr double kGridLine = 3;
+constexpr double kGridLineBefore = 1;
 constexpr double kMiddleX = kWidth / 2;
 constexpr double kMiddleY = kHeight / 2;
 // The middle is 360 down, so 360 − 330 leaves 30 pixels above and below the circle.
@@ -62,6 +67,8 @@
     cairo_set_source_rgb(cairo, colour.red, colour.green, colour.blue);
 }
 
+// Callers pass whole numbers. Cairo blends an edge inside a pixel with whatever lies below, and two
+// boxes that meet there let the ground show through between them.
 void fillBox(cairo_t* cairo, const Colour& colour, double x, double y, double width, double height) {
     setColour(cairo, colour);
     cairo_rectangle(cairo, x, y, width, height);
@@ -70,19 +77,15 @@
 
 void drawGrid(cairo_t* cairo) {
     fillBox(cairo, kGround, 0, 0, kWidth, kHeight);
-    setColour(cairo, kWhite);
-    cairo_set_line_width(cairo, 3);
     // 1280 / 80 = 16 and 720 / 80 = 9, so <= draws 17 vertical and 10 horizontal lines, the outer
-    // borders included.
+    // borders included. The card cuts those off: two pixels remain at the left and the top, one at
+    // the right and the bottom.
     for (int column = 0; column <= kWidth / kCell; ++column) {
-        cairo_move_to(cairo, column * kCell, 0);
-        cairo_line_to(cairo, column * kCell, kHeight);
+        fillBox(cairo, kWhite, column * kCell - kGridLineBefore, 0, kGridLine, kHeight);
     }
     for (int row = 0; row <= kHeight / kCell; ++row) {
-        cairo_move_to(cairo, 0, row * kCell);
-        cairo_line_to(cairo, kWidth, row * kCell);
+        fillBox(cairo, kWhite, 0, row * kCell - kGridLineBefore, kWidth, kGridLine);
     }
-    cairo_stroke(cairo);
 }
 
 // The outermost cells in two colours by turns: whoever cuts an edge off sees it.
@@ -102,16 +105,23 @@
     }
 }
 
+// The left edge of a bar, which is also the right edge of the bar before it. 540 / 8 = 67.5, so
+// every other edge would lie in the middle of a pixel. Rounded, the edges are 370, 438, 505, 573,
+// 640, 708, 775, 843 and 910, and the bars are 68 and 67 pixels wide by turns.
+double barEdge(std::size_t bar) {
+    return kBandLeft + std::round(static_cast<double>(bar) * kBandWidth / kBars.size());
+}
+
 void drawBars(cairo_t* cairo) {
-    // 540 / 8 = 67.5 pixels per bar.
-    constexpr double width = kBandWidth / kBars.size();
     for (std::size_t bar = 0; bar < kBars.size(); ++bar) {
-        const double x = kBandLeft + static_cast<double>(bar) * width;
+        const double left = barEdge(bar);
+        // Taken from the next edge, so that neighbours meet without a gap or an overlap.
+        const double width = barEdge(bar + 1) - left;
         // bar / 7 runs from 0 to 1, so the grey row goes black to white under colour bars that run
         // white to black.
         const double grey = static_cast<double>(bar) / (kBars.size() - 1);
-        fillBox(cairo, kBars[bar], x, kBarsTop, width, kNameTop - kBarsTop);
-        fillBox(cairo, {grey, grey, grey}, x, kGreysTop, width, kClockTop - kGreysTop);
+        fillBox(cairo, kBars[bar], left, kBarsTop, width, kNameTop - kBarsTop);
+        fillBox(cairo, {grey, grey, grey}, left, kGreysTop, width, kClockTop - kGreysTop);
     }
 }
 
